FileHandle carries on when a signal interrupts a read or a write, but its other system calls give up. If a signal handler runs while the handle is opening, creating, truncating, syncing or locking a file, the call may fail with EINTR, and the caller reports an error although nothing is wrong with the file. Those operations should survive an interruption just as reads and writes do. Other failures, including a conflicting lock, must still be reported at once with their own errno. Closing must still be attempted just once.

The present code treats EINTR in two different ways. In readAt and writeAt, a negative result with errno equal to EINTR leads to a continue, so the same pread or pwrite is issued again. The calls to os::open in open and create, to ftruncate, to fdatasync and to fcntl have no such check. Their first result is turned directly into the return value, so an interruption looks like a real failure.

The kernel may return EINTR from these calls when a handler is installed without SA_RESTART, and on some file systems also in other cases. Opening can block on a slow or remote file system, truncation and syncing can wait for storage, and a lock request on a remote file can be interrupted before the lock is tested. Local disks rarely show this, which makes it an easy gap to overlook and a confusing one to diagnose.

The consequences are visible in the callers. The table code in platform/dbf builds the message "cannot be written to disk: " from the system error when sync returns false, so a harmless signal would be presented as a storage problem. The memo code truncates its file and only then writes the next free block, so an interrupted ftruncate makes that whole step fail.

Take truncate with a size of 4096, and suppose that the first ftruncate returns -1 with EINTR and a second would return 0. At present the comparison with 0 sees -1, and truncate returns false. With the retry, the -1 and EINTR pair is discarded, the second call returns 0, and truncate returns true. If the first call returns -1 with EIO instead, both versions return false after a single call, and errno is still EIO.

Locking gives a more subtle example. Suppose that the first fcntl is interrupted and another opener holds a conflicting lock. At present lock returns false with errno EINTR, which says nothing about a conflict because the request was never decided. After the change the request is repeated, fcntl fails with EAGAIN, and lock returns false with the errno that describes the situation. F_OFD_SETLK does not wait for a lock, and I retry on EINTR alone, so a conflict is still reported immediately.

I could copy the continue check into each function, but open, create, truncate, sync and lock have no loop to continue, so each would need one of its own. A small template in an unnamed namespace, retryInterrupted, expresses the rule once. It takes a callable, returns any result that is not negative, and repeats the call only when the result is negative and errno is EINTR. It has to be a template because pread and pwrite return ssize_t while the others return int, and the result type should pass through unchanged.

I also want readAt and writeAt to use this helper, so that there is one definition of what an interruption means. Their outer loops stay, because those loops handle a different matter, namely short transfers. Each lambda computes the pointer, the remaining length and the offset from done, which does not change while the call is being repeated. The bytes transferred therefore cannot shift. A zero result from pread still ends the read, and a zero result from pwrite still makes writeAt return false.

Creation needs some thought because of O_EXCL. On a remote file system, an interrupted open might already have created the file, and the repeated call would then fail with EEXIST. In that case create without replace still returns false, as it does today, but errno is EEXIST rather than EINTR. I accept this, since dropping O_EXCL on the second attempt could take over a file that somebody else has made. With replace set, O_TRUNC is used instead, and repeating that open simply empties the file again.

Closing must not follow the same rule. On Linux the descriptor is released even when close reports EINTR, and its number may be given to another thread straight away. A second close could then close a file that belongs to someone else. I therefore leave that call as a single attempt and put a comment beside it, because a later reader who sees the helper used all around it might think it was forgotten.

Syncing also has a limit worth recording. It may seem tempting to repeat fdatasync after any error, but the kernel may report a failed write-back once and then succeed on the next call. A retry after EIO could turn lost data into a false success. Repeating only after EINTR avoids this, and a comment in sync gives the reason.

One behaviour does change for a program that relies on a signal to break out of a blocking open: the open now resumes once the handler returns. That matches what reads already do, and FileHandle offers no documented way to cancel a call. If signals arrive faster than a call can finish, the retry continues for as long as they do, which is equally true of pread and pwrite today. The public interface and the arguments passed to the system calls stay the same.

A test should pin down the ordinary results first: create without replace on an existing file returns false with EEXIST, and a write lock that conflicts with another handle returns false without waiting. The interruption itself is hard to provoke reliably on a local disk. A FIFO helps for open: a read-only open blocks until a writer appears, so a test can send a signal whose handler lacks SA_RESTART, then open the writing end and expect open to return true. For ftruncate, fdatasync and fcntl, a test would probably have to interpose the system call so that it returns -1 with EINTR once.

@@ -1,7 +1,9 @@
 /*
  * Owns one file descriptor and wraps the positioned system calls on it. Opening, creating and move
  * assignment first close what the handle held, and -1 marks it closed, so a descriptor has one
- * owner. Reads and writes carry their own offset and leave the file position alone.
+ * owner. Reads and writes carry their own offset and leave the file position alone. Opening,
+ * reading, writing, truncating, syncing and locking carry on when a signal interrupts them, so
+ * callers do not see EINTR from these; closing is attempted once.
  */
 #include "platform/os/file_handle.h"
 
@@ -15,6 +17,21 @@
 #include "platform/runtime/os_files.h"
 
 namespace zorv {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns a negative value with errno set on failure, as the system calls do; any
+// error but EINTR is passed on at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     close();
@@ -35,18 +52,24 @@
 
 bool FileHandle::open(const OsPath& path, bool writable) {
     close();
-    fd_ = os::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    fd_ = retryInterrupted([&] { return os::open(path, flags); });
     return fd_ >= 0;
 }
 
 bool FileHandle::create(const OsPath& path, bool replace) {
     close();
-    // O_EXCL makes the existence check and the creation one atomic step.
-    fd_ = os::open(path, O_RDWR | O_CREAT | (replace ? O_TRUNC : O_EXCL) | O_CLOEXEC, 0666);
+    // O_EXCL makes the existence check and the creation one atomic step. It stays set when the
+    // call is repeated: if the interrupted call did make the file, the next one fails with EEXIST
+    // rather than risk taking over a file that someone else made.
+    const int flags = O_RDWR | O_CREAT | (replace ? O_TRUNC : O_EXCL) | O_CLOEXEC;
+    fd_ = retryInterrupted([&] { return os::open(path, flags, 0666); });
     return fd_ >= 0;
 }
 
 void FileHandle::close() {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread opened.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -63,9 +86,10 @@
     readCount_.bytes += n;
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done,
-                            offset + static_cast<int64_t>(done));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(fd_, static_cast<char*>(buf) + done, n - done,
+                           offset + static_cast<int64_t>(done));
+        });
         if (r < 0) return -1;
         // End of file: the count so far is returned, so 100 bytes asked for at offset 50 of an
         // 80-byte file give 30.
@@ -78,9 +102,10 @@
 bool FileHandle::writeAt(int64_t offset, const void* buf, size_t n) const {
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
-                             offset + static_cast<int64_t>(done));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = retryInterrupted([&] {
+            return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
+                            offset + static_cast<int64_t>(done));
+        });
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -88,11 +113,13 @@
 }
 
 bool FileHandle::truncate(int64_t size) const {
-    return ::ftruncate(fd_, size) == 0;
+    return retryInterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
 }
 
 bool FileHandle::sync() const {
-    return ::fdatasync(fd_) == 0;
+    // Repeated after EINTR alone: the kernel may report a failed write-back just once, so a second
+    // call after another error could claim success for data that is lost.
+    return retryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool FileHandle::lock(Lock kind, int64_t offset, int64_t length) const {
@@ -103,7 +130,9 @@
     fl.l_start = offset;
     // A length of 0 locks to the end of the file, however far it grows.
     fl.l_len = length;
-    return fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    // An interrupted request says nothing about a conflict, so it is made again; a conflict has
+    // its own error and is reported at once.
+    return retryInterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &fl); }) == 0;
 }
 
 }  // namespace zorv
